Nothing tells a maintainer which product description a launcher actually built. The embedded configuration, the low-RAM override variable, the accent setting and the engine download sources are assembled silently. On a machine without an engine archive, the source list is simply empty and no reason is given.

Let someone set the environment variable ORV_TRACE_PRODUCT to a non-empty value and read on stderr, once per product built, its tiers, RAM limits, override variable name, accent setting and download sources in order, or that this machine has no archive. Without the variable, output and product contents must stay as they are.

Each of the three product functions fills a function-local static `Product` on its first call and returns a reference to it. The work is done in one brace initialiser: `appconfig` produces the JSON text, a downloads helper produces the source list, and the rest are literals. None of these steps says anything, so when a launcher behaves oddly on some machine, the only way to learn what it was built with is to read the code or attach a debugger.

The least obvious case is the empty source list. The file comment says that the sources depend on `engine_archive_name`, which is chosen at compile time by platform, and that no source is listed where that name is empty. That is a sensible value to return, but it looks the same as a mistake to anyone who only sees that no download was attempted. The function that finishes the product is the right place to say why the list is empty, because at that point the cause is still known.

I want the report to be opt-in. These are desktop programs, and their tests may well compare stderr, so unconditional output would change what every run prints. An environment variable fits, because each product already carries the name of one for its low-RAM override. I choose `ORV_TRACE_PRODUCT`, shared by the three programs, and any non-empty value switches it on. It is still worth checking that nothing else in the program uses that name already.

The report has to appear once per product, not once per call. Callers ask for the same product from several places; the unpacking code, for instance, calls a product function just to read `accents`. If I traced next to `return p;`, every such call would repeat the whole description. Wrapping the initialiser in `traced(Product{...})` ties the report to the construction of the static, which the language runs only once. `traced` takes the product by value and returns it, so the static receives the same fields and callers still get a reference to one object.

The configuration is easiest to describe inside `appconfig`, while it is still an `ordered_json` document. Parsing `appconfig_json` again in `traced` would also work, but it would mean turning text back into a structure that existed a moment earlier. So `trace_config` receives `name` and `doc` just before the dump and only reads them, which leaves the returned text untouched. It looks up the tier keys with `at`, which throws if a key is missing. All the tiers are probably built by one helper with the same keys, but I have to confirm that `id`, `maxRamGb`, `model` and `extraModels` are present in each of them.

One small consequence is that the configuration lines begin with the capitalised name given to `appconfig`, while the lines from `traced` begin with the lower-case `key`. I accept that, since each function then uses the identifier it already has. A case-insensitive search collects both kinds of line, and the shared `product: ` prefix separates them from other output.

For the output itself I prefer `std::fputs` on `stderr` to `std::cerr`. A product function can be called from a static initialiser, for example from a table in a test, and stdio does not depend on the iostream objects having been constructed by then. Two products can also be built on different threads, because each static has its own guard. Building the complete line first and writing it with a single call keeps the pieces of two lines from mixing.

Take the limits in `access`, where `blockBelowGb` is 7 and `warnBelowGb` is 13. Today, building any product puts these two numbers into the JSON text and prints nothing. With `ORV_TRACE_PRODUCT=1`, the JSON text is the same, and stderr also gets a line that starts with `product: `, continues with the product's name and ends in `blockBelowGb 7, warnBelowGb 13`. With the variable unset, or set to an empty value, `tracing` returns false and nothing is written.

The summary from `traced` works the same way. The product whose initialiser ends in `true` reports `accents yes`, and the other two report `accents no`, because they leave the member at its default. After that comes one line per entry of `engine_downloads`, in order of preference, with the archive name, its address and the address of the digest list. If the list is empty, the line reads `no engine archive for this machine, so no download source` instead.

There are some limits to accept. The variable is read while a product is being built, so setting it later in the same process has no effect on a product that already exists. The override is reported by name only. I leave out whether it is currently set, because a run can be given its own settings and the process environment might then give a misleading answer. None of the reported values is secret, since they are all compiled into the program.

A test needs a fresh process for each case, because the statics are built once and then kept. It should check that stderr gains nothing when the variable is unset or empty. With the variable set, it should find the line with the limits 7 and 13, the right accent setting, and the sources in the same order as `engine_downloads`. A second call to the same function should add no further lines. Finally, `appconfig_json` and the other fields should be equal with and without the variable, since the trace must only observe.

@@ -4,8 +4,14 @@
  * variable, its fatal text and its engine download sources. The sources depend on
  * engine_archive_name, chosen at compile time by platform; where that name is empty, no source is
  * listed. Chorvin alone sets accents and offers two download addresses.
+ *
+ * With ORV_TRACE_PRODUCT set to a non-empty value, each product describes itself on stderr while it
+ * is built, so once per process; what the product holds does not depend on the variable.
  */
 #include "launcher/product.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,47 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr const char* kTraceVariable = "ORV_TRACE_PRODUCT";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the whole line with one call, so that products built on different threads do not mix their
+// lines. stdio and not std::cerr, because a product may be asked for during static initialisation.
+void trace(const std::string& line) {
+    std::fputs(("product: " + line + "\n").c_str(), stderr);
+}
+
+// The tiers, in their order, and the RAM limits of an appconfig.json, under the keys used there.
+void trace_config(const char* name, const ordered_json& doc) {
+    if (!tracing()) return;
+    const std::string prefix = std::string(name) + ": ";
+    for (const ordered_json& entry : doc.at("ollamaTiers")) {
+        trace(prefix + "tier " + entry.at("id").get<std::string>() + ", maxRamGb " + entry.at("maxRamGb").dump() +
+              ", model " + entry.at("model").get<std::string>() + ", extraModels " + entry.at("extraModels").dump());
+    }
+    const ordered_json& access = doc.at("access");
+    trace(prefix + "blockBelowGb " + access.at("blockBelowGb").dump() + ", warnBelowGb " +
+          access.at("warnBelowGb").dump());
+}
+
+// Hands the finished product back unchanged, after describing it when tracing is on.
+Product traced(Product product) {
+    if (!tracing()) return product;
+    const std::string prefix = product.key + ": ";
+    trace(prefix + "low-RAM override " + product.low_ram_variable + ", accents " + (product.accents ? "yes" : "no"));
+    if (product.engine_downloads.empty()) {
+        trace(prefix + "no engine archive for this machine, so no download source");
+    }
+    for (const DownloadSource& source : product.engine_downloads) {
+        trace(prefix + "engine " + source.file_name + " from " + source.url + ", digests in " +
+              source.digest_list_url);
+    }
+    return product;
+}
 
 constexpr const char* kReleaseFolder = "https://github.com/ollama/ollama/releases/latest/download/";
 
@@ -38,6 +85,7 @@
         {"extraModels", none},
         {"access", {{"blockBelowGb", 7}, {"warnBelowGb", 13}}},
     };
+    trace_config(name, doc);
     // dump(2) indents by two spaces; the appended newline ends the text with a line break.
     return doc.dump(2) + "\n";
 }
@@ -80,20 +128,23 @@
 const Product& tallyra_product() {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid; accents keeps its default false.
-    static const Product p{"tallyra", appconfig("Tallyra", ordered_json::array()), "TALLYRA_ALLOW_LOW_RAM",
-                           "appconfig.json invalido", release_downloads()};
+    static const Product p = traced(Product{"tallyra", appconfig("Tallyra", ordered_json::array()),
+                                            "TALLYRA_ALLOW_LOW_RAM", "appconfig.json invalido",
+                                            release_downloads()});
     return p;
 }
 
 const Product& pennaro_product() {
-    static const Product p{"pennaro", appconfig("Pennaro", ordered_json::array({"moondream"})),
-                           "PENNARO_ALLOW_LOW_RAM", "appconfig.json invalido", release_downloads()};
+    static const Product p = traced(Product{"pennaro", appconfig("Pennaro", ordered_json::array({"moondream"})),
+                                            "PENNARO_ALLOW_LOW_RAM", "appconfig.json invalido",
+                                            release_downloads()});
     return p;
 }
 
 const Product& chorvin_product() {
-    static const Product p{"chorvin", appconfig("Chorvin", ordered_json::array()), "CHORVIN_ALLOW_LOW_RAM",
-                           "appconfig.json inválido", chorvin_downloads(), true};
+    static const Product p = traced(Product{"chorvin", appconfig("Chorvin", ordered_json::array()),
+                                            "CHORVIN_ALLOW_LOW_RAM", "appconfig.json inválido",
+                                            chorvin_downloads(), true});
     return p;
 }
 
